The texture command tests check the written pictures too loosely. The raw dump of the checker is sampled only in its top row, so a picture that never alternates downwards would pass. A PNG from `run` is recognised by three letters and its dimensions go unchecked. `--kept 0` is never compared with the slot it stands for, and the PNG and raw checks only use a group that keeps two images. Please cover both directions of the checker, PNG dimensions for `run`, a valid PNG header for sheets, and `--kept` on a six-image group, including an index just past its end.

The raw test exports slot 1 and then looks at two places in 262144 bytes: the first four bytes, and the four bytes at offset 4 x 128. Both lie in row 0. They show that the checker alternates from left to right and that the channel order is blue, green, red, alpha. They say nothing about any later row, although `kGroup` is described as a checker of 2 × 2 cells.

That gap lets a real fault through. Suppose the operator ignored its row count and drew two vertical bands. Row 0 would still start with {0, 0, 0, 255} and have {0, 0, 255, 255} at pixel 128, so both present expectations would hold. The size check just above them would hold as well, because the image would still be 256 x 256 pixels of four bytes.

Sampling the lower cells closes it. A 256-pixel side split into 2 rows gives cells 128 high, so pixel (0, 128) is the first pixel of the lower left cell and (128, 128) is the first of the lower right one. In a checker the colours swap there, so I expect {0, 0, 255, 255} and then {0, 0, 0, 255}. With the two bands from above, (0, 128) would read {0, 0, 0, 255} and the test would fail, which is the result I want.

Written in the present style, those samples would need iterator pairs at offsets 131072 and 131584, and a reader would have to work back from them to a position in the picture. A small `pixel` helper that takes x and y keeps that arithmetic in one place, and the two existing samples read better through it too. They keep the same offsets and the same expected bytes, so nothing is loosened. The helper does no bounds check of its own, which is acceptable because the test asserts the size of the dump before sampling it.

Comparing the entire dump with a picture generated in the test would be stricter. However, it would repeat the checker operator inside the test and would fix the exact pixel where every cell edge falls. One pixel in each of the four cells already proves that the pattern alternates along both axes, so I stay with samples.

The `--kept` option has a related weakness. The keep list of `kGroup` is 1, 0, so kept image 0 is slot 1, but the raw test only dumps kept image 1, which is the untouched slot and therefore all zero bytes. The PNG test does use `--kept 0`, yet it never looks at the pixels. Since the raw bytes of slot 1 are already in hand, dumping kept image 0 and comparing it with them is the direct check, and it needs no new expected data.

Two entries are also a thin basis for an option that indexes a list. I want a group with the same operators and the keep list 0, 2, 3, 4, 5, 1. Reusing the operators means I assume nothing new about the group format beyond a longer count and more slot numbers. With slot 1 placed last, kept image 5 must equal the slot 1 dump, and kept images 0 to 4 must be zero bytes, because both operators write to slot 1 only. An implementation that treated the index as a slot number would export slot 1 for `--kept 1`, where this group expects the empty slot 2.

I considered building on the six-image group that the bad-input test already has, but it has no operators. All six of its images would be blank, so picking the wrong one would go unnoticed. It is still useful for the upper bound. Its valid indices are 0 to 5, so `--kept 6` should fail in the same way as `--kept 2` does on `kGroup`: status 2 and one line on stderr. That case belongs in the existing list, and the comment that describes the list has to mention it.

For PNG files, the present test requires more than 8 bytes and the letters PNG at positions 1 to 3. A file with a damaged signature byte elsewhere, or with the wrong dimensions, passes. The PNG format puts the IHDR chunk directly after the eight signature bytes, with width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading them takes a few lines of standard C++, whereas decoding the pixels would need an inflate implementation or another library, which is too much for this purpose.

As an example, a correct file for `--kept 0` has the bytes 0, 0, 1, 0 at offset 16 and again at offset 20, so `pngSize` returns {256, 256}. If the tool wrote a 128 x 128 picture instead, the present checks would still accept it, while the comparison would show {128, 128} against {256, 256}. When the signature or the chunk name is wrong, or there are fewer than 24 bytes, the helper returns an empty vector, and the comparison fails without reading past the end.

I treat sheets more carefully. The tests say how many images a sheet holds, but the surrounding lines do not say how the sheet arranges them or how much room it leaves between them. I therefore only require a proper signature and header for a sheet, and leave its width and height open. The six-image group should make the JSON reply report 6 images, next to the present check of 4 for two copies of `kGroup`.

The existing size and letter checks for PNG files stay, so the new expectations only add to them. Each kept image in the loop goes to its own file name, because a dump left over from an earlier pass could otherwise hide a run that wrote nothing. The failure text names the kept index, so a mismatch points at the entry concerned. The program itself needs no change for any of this, though the new expectations still have to be confirmed by running the suite.

@@ -43,6 +43,28 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The four bytes of pixel (x, y) in a raw dump of 256 x 256 pixels.
+    static Bytes pixel(const Bytes& raw, int x, int y) {
+        const auto at = raw.begin() + 4 * (256 * y + x);
+        return Bytes(at, at + 4);
+    }
+    // Returns the width and height from a PNG's header, or an empty vector when the bytes do not
+    // start with the PNG signature and an IHDR chunk.
+    static std::vector<std::uint32_t> pngSize(const Bytes& png) {
+        const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        // Eight signature bytes, a four-byte chunk length and the chunk name come before the sizes.
+        if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin()) ||
+            std::string(png.begin() + 12, png.begin() + 16) != "IHDR") {
+            return {};
+        }
+        const auto bigEndian = [&png](std::uint32_t at) {
+            std::uint32_t value = 0;
+            for (std::uint32_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+            return value;
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+
     void SetUp() override {
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array rather
         // than a string literal.
@@ -56,6 +78,9 @@
 
 // Checker of 2 × 2 cells in red (slot 1), brightness doubled into slot 1; keeps 1, 0.
 const Bytes kGroup = {2, 11, 1, 1, 2, 2, 255, 0, 0, 12, 1, 255, 2, 1, 0};
+
+// The operators of kGroup with a longer keep list; keeps 0, 2, 3, 4, 5, 1.
+const Bytes kLongKeepGroup = {2, 11, 1, 1, 2, 2, 255, 0, 0, 12, 1, 255, 6, 0, 2, 3, 4, 5, 1};
 
 // Exports slot 1 after running kGroup and checks the JSON reply and the raw dump.
 TEST_F(TextureCommand, RunWritesRawInSlotMemoryOrder) {
@@ -68,10 +93,18 @@
     ASSERT_EQ(raw.size(), 262144u);
     // Blue, green, red, alpha: the top-left cell is black, its right neighbour
     // red 254 doubled (clamped) to 255.
-    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 4), (Bytes{0, 0, 0, 255}));
-    // Offset 4 x 128 is pixel 128 of row 0, the first pixel of the second cell across: 256 pixels
-    // split into 2 columns gives cells 128 wide.
-    EXPECT_EQ(Bytes(raw.begin() + 4 * 128, raw.begin() + 4 * 129), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(raw, 0, 0), (Bytes{0, 0, 0, 255}));
+    // Pixel 128 of row 0 is the first pixel of the second cell across: 256 pixels split into
+    // 2 columns gives cells 128 wide.
+    EXPECT_EQ(pixel(raw, 128, 0), (Bytes{0, 0, 255, 255}));
+    // The 2 rows give cells 128 high, and the colours swap in the lower one.
+    EXPECT_EQ(pixel(raw, 0, 128), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(raw, 128, 128), (Bytes{0, 0, 0, 255}));
+
+    // Kept image 0 is slot 1, so both options write the same bytes.
+    r = tool("run " + group + " --kept 0 --out " + out("k0.raw"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(read(out("k0.raw")), raw);
 
     r = tool("run " + group + " --kept 1 --out " + out("k.raw"));  // kept image 1 = slot 0: untouched
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -87,12 +120,38 @@
     ASSERT_GT(png.size(), 8u);
     // Bytes 1 to 3 of a PNG signature spell PNG; byte 0 is not ASCII.
     EXPECT_EQ(Bytes(png.begin() + 1, png.begin() + 4), (Bytes{'P', 'N', 'G'}));
+    EXPECT_EQ(pngSize(png), (std::vector<std::uint32_t>{256, 256}));
 
     // The same group is passed twice, and each copy keeps two images, so the sheet holds 4.
     r = tool("sheet " + group + " " + group + " --out " + out("sheet.png"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["images"], 4);
     EXPECT_GT(read(out("sheet.png")).size(), 8u);
+    EXPECT_FALSE(pngSize(read(out("sheet.png"))).empty());
+}
+
+// --kept counts along the keep list, whatever slots the list names.
+TEST_F(TextureCommand, KeptFollowsALongerKeepList) {
+    const std::string group = file("long.bin", kLongKeepGroup);
+    CommandResult r = tool("run " + group + " --slot 1 --out " + out("s.raw"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Bytes raw = read(out("s.raw"));
+    ASSERT_EQ(raw.size(), 262144u);
+
+    // Kept images 0 to 4 are slots that no operator touches; kept image 5 is slot 1.
+    for (int kept = 0; kept < 6; ++kept) {
+        const std::string index = std::to_string(kept);
+        // A file of its own for each image, so that no earlier dump can stand in for a missing one.
+        const std::string path = out("k" + index + ".raw");
+        r = tool("run " + group + " --kept " + index + " --out " + path);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(read(path), kept == 5 ? raw : Bytes(262144, 0)) << "kept image " << kept;
+    }
+
+    r = tool("sheet " + group + " --out " + out("sheet.png"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["images"], 6);
+    EXPECT_FALSE(pngSize(read(out("sheet.png"))).empty());
 }
 
 TEST_F(TextureCommand, BadInputGivesOneLineAndStatus2) {
@@ -105,8 +164,9 @@
     const std::string manyKept = file("m.bin", {0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     const std::string sixKept = file("six.bin", {0, 6, 0, 1, 2, 3, 4, 5});
     // The file cases come first; the rest are command-line faults: slot 30, kept image 2 when
-    // kGroup keeps only 0 and 1, both --slot and --kept, a .bmp output, no --out, a missing input
-    // file, two six-image groups for one sheet, and the unknown subcommand paint.
+    // kGroup keeps only 0 and 1, kept image 6 of a six-image group, both --slot and --kept, a .bmp
+    // output, no --out, a missing input file, two six-image groups for one sheet, and the unknown
+    // subcommand paint.
     const std::string cases[] = {
         "run " + truncated + " --slot 0 --out " + out("a.raw"),
         "run " + slot30 + " --slot 0 --out " + out("a.raw"),
@@ -114,6 +174,7 @@
         "run " + manyKept + " --slot 0 --out " + out("a.raw"),
         "run " + group + " --slot 30 --out " + out("a.raw"),
         "run " + group + " --kept 2 --out " + out("a.raw"),
+        "run " + sixKept + " --kept 6 --out " + out("a.raw"),
         "run " + group + " --slot 1 --kept 0 --out " + out("a.raw"),
         "run " + group + " --slot 1 --out " + out("a.bmp"),
         "run " + group + " --slot 1",
